The thread pool tests do not show whether poke_all really brings all of the sleeping threads to work. The pieces the tests hand out can be done one after another by a single thread, so the count of finished pieces comes out right even if the other threads sleep on. Please add a test that fails when poke_all leaves any of the pool's sleeping threads asleep.

The pool promises that poke wakes one sleeping thread and poke_all wakes all of them. The pieces helper cannot tell the two apart. Its work function takes a piece, adds to done and returns straight away, with one_more if anything is left. One awake thread can therefore empty the whole queue, and one_more probably also makes the pool wake another sleeper. A poke_all that woke a single thread would still end with the right value in done.

Reading most_inside would not settle this. That counter also rises when threads look for work and find nothing, for example just after they start. It also depends on calls overlapping within a 1ms sleep, so a lower bound on it could fail on a loaded machine. I prefer to make the pieces themselves depend on company: a piece is not finished until a set number of threads each hold one. A thread can hold only one piece at a time, so a finished round proves that that many different threads came. The waiting happens before work returns, so one_more cannot wake the missing threads in place of poke_all.

Take three sleeping threads, three waiting pieces and a faulty poke_all that wakes one thread. Under the present lines that thread takes the first piece, done becomes 1, and it goes on until done is 3, so the fault stays hidden. With together set to 3, the same thread raises taken to 1 and waits for it to reach 3. Then done stays at 0 and all_done_within(3, 5s) returns false. If all three threads wake, taken reaches 3, all of them are released and done becomes 3. In the second round taken starts at 3, so full is 6 and the rendezvous works again without a reset.

The other users of pieces must see no difference. With together at its default of 1, full is taken + 1, and the increment satisfies the condition before the wait. The wait then returns at once without releasing the mutex, and the choice between one and one_more is made from the same value of waiting. The lock has to become a unique_lock, because a condition variable cannot wait on a lock_guard. The decrement of inside stays ahead of the lock, so a thread that holds a piece does not count towards most_inside.

The test has to find the threads asleep, otherwise they pick up the pieces on their own next look. A 20ms pause before each of ten rounds gives them time to find nothing and go to sleep. If a slow machine makes that pause too short, the round proves less but does not fail falsely. When the check does fail, a thread may be left waiting for company. That is acceptable, because the pool's end waits only a moment for its threads, and the lambda keeps pieces alive through its shared pointer.

@@ -22,6 +22,11 @@
   std::condition_variable done_more;
   int waiting = 0;
   int done = 0;
+  // How many threads must hold a piece at once before any of them is done
+  // with its own; and the pieces taken up so far.
+  int together = 1;
+  int taken = 0;
+  std::condition_variable taken_more;
   // Threads inside the work function at once, at most.
   std::atomic<int> inside{0};
   std::atomic<int> most_inside{0};
@@ -32,9 +37,13 @@
     }
     std::this_thread::sleep_for(1ms);
     --inside;
-    const std::lock_guard<std::mutex> lock(guard);
+    std::unique_lock<std::mutex> lock(guard);
     if (waiting == 0) return thread_pool::worked::nothing;
     --waiting;
+    const int full = (taken / together + 1) * together;
+    ++taken;
+    taken_more.notify_all();
+    taken_more.wait(lock, [&] { return taken >= full; });
     ++done;
     done_more.notify_all();
     return waiting > 0 ? thread_pool::worked::one_more : thread_pool::worked::one;
@@ -77,6 +86,26 @@
   EXPECT_GE(work->most_inside, 2);
 }
 
+// Each piece is held until every thread has one, so a thread left asleep
+// keeps the others from ever being done.
+TEST(thread_pool, poke_all_brings_every_sleeping_thread_to_work) {
+  const auto work = std::make_shared<pieces>();
+  work->together = 3;
+  thread_pool pool(3, [work] { return work->work(); });
+  pool.want(3);
+  ASSERT_EQ(pool.running(), 3u);
+  for (int i = 1; i <= 10; ++i) {
+    // Time for the threads to find nothing and go to sleep.
+    std::this_thread::sleep_for(20ms);
+    {
+      const std::lock_guard<std::mutex> lock(work->guard);
+      work->waiting = 3;
+    }
+    pool.poke_all();
+    ASSERT_TRUE(work->all_done_within(3 * i, 5s)) << "a thread slept through round " << i;
+  }
+}
+
 // A thread held up past the pool's end (as by a device that never answers)
 // is not waited for; let go later, it ends touching only what it shares.
 TEST(thread_pool, ends_without_waiting_for_a_thread_held_up) {
